The tests for the EEPROM name lookup try only a short hand-picked list of unknown names, so most positions in the table are never searched for a name that is missing there. Names that fill or exceed the 40-byte name field are not tried either. I want the -1 answer checked next to each entry, for overlong names, and for names with unusual bytes. The tests should also confirm that table names end inside their field and that no address is negative, because callers rely on -1 meaning "not found". The lookup and the table stay as they are.

FindEepromLocation returns a byte address for a known name and -1 for anything else. The two halves of that contract are not tested equally well today. For known names, the test loops over kLocations, so each entry is looked up. For unknown names, it loops over a fixed list of literals such as "ACTIVE_CHANNEL_MAS" and "TRAVOLEN_A3_UPPER". Whether a miss is tested near a given entry therefore depends on whether somebody thought of a suitable literal.

That matters because the table is sorted for a binary search. Such a search can be correct for most misses and still be wrong for one that ends in a particular gap, for example through a bad bound or a missing equality check on the last candidate. A few literals reach a few gaps. The header declares 47 entries, so there are 48 places where a missing name can fall, counting the two ends. I want the tests to reach them all.

I could simply write more literals, but that list would have to be kept in step with the table by hand, and a new entry would bring two gaps that nobody remembers to cover. Deriving the missing names from kLocations avoids this. Because kLocations already has to match the table, an added entry gets its own checks without further work. The existing literals stay, since they cover cases such as surrounding blanks that the derived names do not.

The derived names need some care. The obvious idea of changing the last character by one does not work, because PGA_OFFSET_2 would turn into PGA_OFFSET_1, which is a real name with an address. So JustBefore lowers the last character and then appends a tilde. The tilde sorts above capitals, digits and the underscore, so the result lies after any entry that starts with the lowered text and still before the name itself. JustAfter appends the byte 1, which gives the smallest string that is greater than the name.

Take PGA_OFFSET_2 as an example. Under the present tests the name itself is looked up, but nothing derived from it is. With the new test, JustBefore gives "PGA_OFFSET_1~", which sorts after PGA_OFFSET_1 and before PGA_OFFSET_2, and JustAfter gives the same name followed by the byte 1. Both have to return -1. The name cut by its last character, "PGA_OFFSET_", has to return -1 as well, which guards against a comparison that accepts a mere prefix.

The test should not just trust that these helpers hit the right gap. It therefore compares the name from JustBefore with the previous entry, and the name from JustAfter with the next entry, using the ordering of std::string. That ordering compares char values as unsigned bytes, so it agrees with the byte order that the table needs. The first entry has no predecessor and the last has no successor, so those two comparisons are skipped there, while the lookups still run.

Length is the second gap. The name field in SEepromLocation is 40 bytes, and FindEepromLocation takes a plain const char*, so a caller can pass something longer than any entry can hold. A lookup that copied its argument into a buffer of the field's size, or compared only part of it, would be exposed exactly there. I want to pad each real name with underscores to 39, 40, 41 and 400 characters. The first is the longest that fits with its terminator, the next two lie just beyond, and the last is far beyond.

For SERIAL_ID this means strings that start with a real name and then run on. The present loop over kLocations passes only the exact name, so it says nothing about them. The new test expects -1 at all four lengths. I take the lengths from sizeof(SEepromLocation::name) rather than writing 40, so that the boundary follows the struct if the field is ever resized.

The literal list still deserves a few additions that cannot sensibly be derived: a hyphen in place of the underscore, a trailing newline, the byte 0xFF both alone and after a real name, and the text "12". The byte 0xFF is negative where char is signed, so it is a natural oddity to feed to a comparison. No entry contains it, so -1 is the right answer whichever way the bytes are compared. The text "12" is a number and not a name, and the lookup only knows names.

The table itself has two properties that support these answers. First, each name must be terminated inside its field, because the address follows directly after it and a string comparison would otherwise read on into those bytes. I check this with std::memchr, limited to the size of the field, so the check itself stays within the field. I also require the first byte to be nonzero, since an empty entry name would make the empty string a known name.

Second, no address may be negative, or a found entry could look like a failed lookup. The loop in EveryNameGivesItsAddress already has each address at hand, so the check belongs there. The bound has to be zero inclusive, because a byte address of zero is legitimate and must remain distinct from -1. The check is on kLocations, but the equality right before it ties the same value to the result of the lookup.

Nothing outside the tests has to change, because every expectation follows from the documented contract: the address of a known name, and -1 for any other. The null case keeps its existing check. The comment at the top of the file summarises what the further tests guard, so it should mention the terminated names and the reason why missing names are tried around each entry. Failure messages should carry the name or the index, because in a loop over the whole table the position is what a reader needs first.

@@ -1,7 +1,9 @@
 /*
  * Holds a second copy of the table that maps names to EEPROM addresses and compares the two entry
  * by entry, so a change to either has to be made in both. Further tests guard what the lookup
- * needs: names in strict byte order, exact matches only, and -1 for whatever is not found.
+ * needs: names in strict byte order that end inside their field, exact matches only, and -1 for
+ * whatever is not found. Missing names are tried around each entry, because a binary search can go
+ * wrong at one position and be right at the others.
  */
 #include "tables/EepromLocations.h"
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// A missing name that sorts before `name` but after the entry in front of it. Lowering the last
+// character alone could give a real name, so a tilde follows, which sorts above all characters that
+// the names use: PGA_OFFSET_2 gives PGA_OFFSET_1~.
+std::string JustBefore(std::string name)
+{
+    --name.back();
+    return name + '~';
+}
+
+// The smallest string that sorts after `name`.
+std::string JustAfter(const std::string& name)
+{
+    return name + '\x01';
+}
 
 // Must stand in the same order as the table, because the entries are compared by position. The
 // order is by byte, where the underscore follows the capitals: DATALOGGING_SAMPLE_RATE comes
@@ -70,7 +87,11 @@
 TEST(EepromLocations, EveryNameGivesItsAddress)
 {
     for (const auto& [name, address] : kLocations)
+    {
         EXPECT_EQ(FindEepromLocation(name.c_str()), address) << name;
+        // A negative address could be taken for the answer that means not found. Zero is valid.
+        EXPECT_GE(address, 0) << name;
+    }
 }
 
 TEST(EepromLocations, TableHoldsTheseNamesAndNoOthers)
@@ -84,6 +105,17 @@
     }
     EXPECT_EQ(FindEepromLocation("FREQUENCY_CHANNEL"), -1);
     EXPECT_EQ(FindEepromLocation("UPGRADE_FLAG"), -1);
+}
+
+TEST(EepromLocations, EveryTableNameEndsInsideItsField)
+{
+    // The address follows the name directly, so a name without a terminator would run on into it.
+    for (std::size_t i = 0; i < NODE_EEPROM_LOCATIONS.size(); ++i)
+    {
+        const SEepromLocation& location = NODE_EEPROM_LOCATIONS[i];
+        EXPECT_NE(location.name[0], '\0') << i;
+        EXPECT_TRUE(std::memchr(location.name, '\0', sizeof(location.name)) != nullptr) << i;
+    }
 }
 
 // Comparing each entry with the one before it is enough to prove the order. The strict comparison
@@ -113,6 +145,13 @@
         "ACTIVE_CHANNEL_MAS",
         "USER_INACTIVITY_TIMEOUTS",
         "TRAVOLEN_A3_UPPER",
+        // Characters that no entry holds, among them a byte that is negative where char is signed,
+        // and an address written as text.
+        "FW-VERSION",
+        "FW_VERSION\n",
+        "FW_VERSION\xFF",
+        "\xFF",
+        "12",
     };
     for (const char* name : names)
         EXPECT_EQ(FindEepromLocation(name), -1) << '"' << name << '"';
@@ -120,6 +159,39 @@
     EXPECT_EQ(FindEepromLocation(nullptr), -1);
 }
 
+TEST(EepromLocations, MissingNamesBesideEachEntryGiveMinusOne)
+{
+    // These names fall into the gaps on both sides of each entry, the two ends included.
+    for (std::size_t i = 0; i < kLocations.size(); ++i)
+    {
+        const std::string& name = kLocations[i].first;
+        const std::string before = JustBefore(name);
+        const std::string after = JustAfter(name);
+        if (i > 0)
+            EXPECT_LT(kLocations[i - 1].first, before) << i;
+        if (i + 1 < kLocations.size())
+            EXPECT_LT(after, kLocations[i + 1].first) << i;
+        EXPECT_EQ(FindEepromLocation(before.c_str()), -1) << before;
+        EXPECT_EQ(FindEepromLocation(after.c_str()), -1) << name << " with a byte added";
+        EXPECT_EQ(FindEepromLocation(name.substr(0, name.size() - 1).c_str()), -1) << name << " cut short";
+    }
+}
+
+TEST(EepromLocations, NamesThatFillOrExceedTheFieldGiveMinusOne)
+{
+    // The longest name that fits with its terminator, the two lengths after it, and one far beyond.
+    const std::size_t fieldSize = sizeof(SEepromLocation::name);
+    for (const auto& location : kLocations)
+    {
+        for (const std::size_t length : {fieldSize - 1, fieldSize, fieldSize + 1, 10 * fieldSize})
+        {
+            std::string name = location.first;
+            name.resize(length, '_');
+            EXPECT_EQ(FindEepromLocation(name.c_str()), -1) << name;
+        }
+    }
+}
+
 TEST(EepromLocations, TwoNamesShareOneWord)
 {
     // The addresses are not unique, so an address cannot be turned back into a single name, and a
